Encrypting long text through php copies the whole text far more often than it needs to. _add_to_16 appends its zero bytes one at a time, and each append rebuilds the entire value, so a long text can be copied up to fifteen times just to reach a multiple of 16. With base64s on, the Base64 lines are then copied once to become text and once more to lose their newlines. We want the filler added in one go and the one-line text built in one go for ordinary input, with the same results, exceptions and reported lines as today.

The loop in add_to_16 checks the length, and while the length is not a multiple of 16 it encodes a "\x00" and adds that single byte with plus_in_place. That operation is PyNumber_InPlaceAdd, and bytes objects are immutable, so every round allocates a new object and copies everything accumulated so far. The number of rounds depends only on the remainder, but the cost of each round grows with the text.

Two inputs show the effect. "hello" encodes to 5 GBK bytes, so the loop runs 11 rounds, with 11 one-byte encodes and 11 new bytes objects, to arrive at 16 bytes. That is wasteful but small. A text of 1,000,001 ASCII characters leaves a remainder of 1, so the loop adds 15 bytes and copies roughly a megabyte each time, about 15 MB in total. After the change, both inputs need one allocation, one copy of the original bytes and one memset, of 11 and 15 bytes respectively. The resulting bytes are identical.

The Base64 branch of php has a milder form of the same problem. encodebytes returns bytes broken into lines, str(..., encoding="utf-8") copies them into a str, and replace makes a second str without the newlines. For 64 bytes of ciphertext, encodebytes gives 90 bytes: 76 characters, a newline, 12 characters and another newline. Today that becomes a 90-character str and then an 88-character one. I want to count the 88 characters that stay, allocate a str of that size and copy them straight into it.

For the filler, I put the shortcut inside the existing loop, right after c.at(154), instead of writing a separate path ahead of the loop. By then the length is known and is not a multiple of 16, so the missing count is 16 - length % 16, which always lies between 1 and 15. A value that is already whole still returns through the check above, as the very same object. A separate path would have to repeat the length test and the line bookkeeping for no benefit.

The shortcut has to be limited to exact bytes. add_to_16 calls encode on whatever it is given, so an object with an encode method of its own may return a bytearray, a bytes subclass or something stranger, and its += may mean something different. PyBytes_CheckExact separates these cases: exact bytes cannot have a replaced +=, so filling them directly cannot be told apart from the loop, while anything else continues through its own += one byte at a time. The one-byte encode that the shortcut skips runs on our own constant str, so nothing outside can observe its absence.

The Base64 side needs the same care, because base64 is looked up among the module globals at every use and encodebytes may have been replaced. Only exact bytes that are entirely ASCII take the direct route, since decoding ASCII as UTF-8 maps each byte to the same character. If any byte is 0x80 or above, or the result is not exact bytes, the helper makes the same str and replace calls as today, so a UnicodeDecodeError or TypeError still comes from the same place. Scanning the bytes once gives both the ASCII answer and the number of characters to keep.

Failures must still report the right line. The convention is that bodies set the line and helpers never do, so both new helpers only return an empty handle through CHECK. If the allocation for the filler fails, line 154 is already set, and if the str cannot be allocated, line 139 is. These are the lines where a failure of the replaced operations is reported now.

I leave the way php reaches _add_to_16 alone. The comment above php says that the filler is found through self at each use, and calling add_to_16 directly would bypass a replacement. Because the improvement sits inside add_to_16, the key benefits as well as the value whenever self finds the ordinary filler. The comment above add_to_16 should now explain both ways of filling, since the loop alone no longer tells the whole story.

Tests should pin down the filler for encoded lengths 0, 1, 15, 16 and 17, plus a text with two-byte GBK characters, comparing exact bytes. An object whose encode returns a bytearray should still come back as a bytearray padded to a multiple of 16. For Base64, I would compare the output with that of the equivalent Python expression for ciphertexts on either side of one 76-character line, and check a replaced encodebytes that returns non-ASCII UTF-8 bytes, invalid UTF-8 and a non-bytes object.

@@ -1,6 +1,9 @@
 // php and php_decrypt: AES-CBC with GBK text zero-filled to whole blocks by
 // _add_to_16, a UTF-8 IV, and optionally one-line Base64 text for the ciphertext.
 #include "ciphers.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cm {
 
@@ -13,6 +16,40 @@
     Ref mode = c.global(N.AES).attr(N.MODE_CBC);      CHECK(mode);
     Ref iv_bytes = iv.method(N.encode, S.utf_8);      CHECK(iv_bytes);
     return new_.call(key_bytes.take(), mode.take(), iv_bytes.take());
+}
+
+// data (exact bytes) followed by `missing` zero bytes, as one new object.
+Ref zero_filled(const Ref& data, Py_ssize_t missing) {
+    Py_ssize_t length = PyBytes_GET_SIZE(data.get());
+    Ref filled = Ref::steal(PyBytes_FromStringAndSize(nullptr, length + missing));
+    CHECK(filled);
+    char* to = PyBytes_AS_STRING(filled.get());
+    std::memcpy(to, PyBytes_AS_STRING(data.get()), static_cast<size_t>(length));
+    std::memset(to + length, 0, static_cast<size_t>(missing));
+    return filled;
+}
+
+// str(lines, encoding="utf-8").replace("\n", ""). Exact bytes that are all ASCII, which is
+// what base64.encodebytes gives, are copied into the final str at once; for anything else
+// (an encodebytes that was replaced) the two calls are made as written.
+Ref one_line_text(Ref lines) {
+    if (PyBytes_CheckExact(lines.get())) {
+        const char* begin = PyBytes_AS_STRING(lines.get());
+        const char* end = begin + PyBytes_GET_SIZE(lines.get());
+        unsigned int bits = 0;  // every byte or-ed together: below 0x80 when all are ASCII
+        Py_ssize_t kept = 0;
+        for (const char* p = begin; p != end; ++p) {
+            bits |= static_cast<unsigned char>(*p);
+            if (*p != '\n') ++kept;
+        }
+        if (bits < 0x80) {
+            Ref text = Ref::steal(PyUnicode_New(kept, 127));  CHECK(text);
+            std::remove_copy(begin, end, PyUnicode_1BYTE_DATA(text.get()), '\n');
+            return text;
+        }
+    }
+    Ref text = str_type().call_kw(T.kw_encoding, lines.take(), S.utf_8);  CHECK(text);
+    return text.take().method(N.replace, S.newline, S.empty);
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
     c.at(139);  // result = str(base64.encodebytes(result), encoding="utf-8").replace("\n", "")
     Ref encodebytes = c.global(N.base64).attr(N.encodebytes);             CHECK(encodebytes);
     Ref lines = encodebytes.call(result);                                  CHECK(lines);
-    Ref text = str_type().call_kw(T.kw_encoding, lines.take(), S.utf_8);  CHECK(text);
-    return text.take().method(N.replace, S.newline, S.empty);
+    return one_line_text(lines.take());
 }
 
 // php_decrypt(self, value, key, iv, base64s=False) -> str, trailing NULs removed
@@ -61,7 +97,9 @@
     return text.method(N.rstrip, S.nul);
 }
 
-// _add_to_16(value) -> bytes: the GBK bytes of value, zero-filled to a multiple of 16
+// _add_to_16(value) -> bytes: the GBK bytes of value, zero-filled to a multiple of 16.
+// Exact bytes, which is what str.encode gives, get the whole filler in one step; any other
+// result of encode grows through its own +=, one zero byte at a time.
 Ref add_to_16(Call& c, Ref value) {
     c.at(152);  // value = value.encode("gbk")
     value = value.method(N.encode, S.gbk);            CHECK(value);
@@ -72,6 +110,8 @@
         if (length % 16 == 0) return value;
 
         c.at(154);  // value += "\x00".encode()
+        if (PyBytes_CheckExact(value.get())) return zero_filled(value, 16 - length % 16);
+
         Ref zero = S.nul.method(N.encode);                CHECK(zero);
         value = value.plus_in_place(zero);                CHECK(value);
     }
